The tests for the local address can give the probe variable a value, but they cannot take it out of the environment. The default case, where nobody has configured a probe address, is therefore tested only if the machine running the tests happens to leave that variable unset. Let a test run with a variable removed and have its previous state put back afterwards. Use that to check that an unset or empty probe address still yields a plain dotted address with a join code. Also check that the environment helper restores unset, empty and non-empty variables correctly.

EnvGuard remembers whether a variable exists, but its constructor can only move that variable into one kind of state. It always ends in setenv(n, value, 1), so after construction the variable is set to something. A null value is no way around this, because setenv has no defined behaviour for a null value and would probably crash. A test that wants the variable to be absent has no means of asking for it.

This matters for get_local_ip, which follows the route to a probe address and takes that address from INKCLASH_PROBE_ADDRESS. AlwaysGivesAnAddressWithACode calls it without any guard, so it sees whatever the environment holds. On a machine where the variable is unset, it covers the built-in default. On a machine where somebody has exported INKCLASH_PROBE_ADDRESS=127.0.0.1, the same test only repeats what FollowsTheRouteToTheProbe already checks, and the default goes untested without any sign of it.

The smallest fix is to let a null value mean "unset" in EnvGuard. The constructor then calls setenv for a real value and unsetenv for null. Guards built with a string behave as they do now. A second guard type for removal would have to repeat the saving and restoring, and a bare unsetenv inside a test would lose the developer's own setting for the tests that follow. Null also matches how getenv reports an absent variable, so the argument and the result use the same convention.

The order inside the constructor still matters. The old value has to be copied into old before the environment changes, because the pointer from getenv may stop being valid. That holds for unsetenv as much as for setenv, so the comment there should name both. The destructor needs no change, because it decides by had, which records the state before construction and does not depend on the value passed in. The comment above the struct should also say what a null value does, since a caller could not guess it.

With a null value accepted, the guard deserves a check of its own. The interesting states are unset, empty and non-empty, both as the state that the guard finds and as the state that it imposes. I can cover the nine combinations with two nested guards on a variable that the program has no reason to read. The outer guard creates the starting state, the inner one imposes another, and getenv is compared with the expected state inside and after the inner scope. EXPECT_STREQ suits this because it accepts null pointers and treats null and "" as different, which is exactly the distinction that had protects.

For example, take a variable that starts empty and a guard that is given null. Under the present constructor, null goes straight into setenv, so there is no dependable result to compare. With the new branch, getenv returns null while the inner guard lives and "" once it is gone. If the guard is given "something" instead, the variable reads "something" inside the scope and "" afterwards, and the constructor gets there through the same setenv call as today.

The new LocalIp test runs once with the probe variable unset and once with it empty. I cannot expect a fixed address in either case, because the answer depends on the machine's interfaces, and a machine without a network may well give 127.0.0.1. What must hold is the form: get_local_ip promises an IPv4 address even on error, so ip_to_code must not return "UNKNOWN", and code_to_ip must give the same text back. Whether an empty variable counts as unset or as an unusable address is probably a detail of get_local_ip, so the test should not take a side. The failure message should say which of the two states was active.

I keep the existing unguarded test, because it checks the environment that the developer really has, including a probe address of their own. Its comment speaks only of the machine's network, so I extend it to say that the probe setting is deliberately left alone. Otherwise the next reader may take it for a duplicate of the new test.

@@ -96,7 +96,8 @@
     }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the old
+// state back.
 struct EnvGuard {
     std::string name;
     std::string old;
@@ -106,15 +107,33 @@
     EnvGuard(const char* n, const char* value) : name(n) {
         const char* o = std::getenv(n);
         had = o != nullptr;
-        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        // Copied before setenv or unsetenv, which may invalidate the pointer that getenv returned.
         if (had) old = o;
-        setenv(n, value, 1);
+        if (value) setenv(n, value, 1);
+        else unsetenv(n);
     }
     ~EnvGuard() {
         if (had) setenv(name.c_str(), old.c_str(), 1);
         else unsetenv(name.c_str());
     }
 };
+
+// EXPECT_STREQ takes null pointers and tells them from empty strings.
+TEST(EnvGuard, PutsBackUnsetEmptyAndSetVariables) {
+    const char* const name = "INKCLASH_ENV_GUARD_TEST";
+    const char* const states[] = {nullptr, "", "something"};
+    for (const char* before : states) {
+        for (const char* during : states) {
+            // The outer guard makes the starting state, which the inner one has to bring back.
+            EnvGuard outer(name, before);
+            {
+                EnvGuard inner(name, during);
+                EXPECT_STREQ(std::getenv(name), during);
+            }
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+    }
+}
 
 TEST(LocalIp, FollowsTheRouteToTheProbe) {
     EnvGuard probe("INKCLASH_PROBE_ADDRESS", "127.0.0.1");
@@ -129,8 +148,21 @@
     }
 }
 
+TEST(LocalIp, GivesAnAddressWithACodeWithoutAProbeSetting) {
+    // Which address comes back depends on the machine, so only its form is checked.
+    const char* const settings[] = {nullptr, ""};
+    for (const char* value : settings) {
+        const char* const state = value ? "empty" : "unset";
+        EnvGuard probe("INKCLASH_PROBE_ADDRESS", value);
+        const std::string ip = get_local_ip();
+        EXPECT_NE(ip_to_code(ip), "UNKNOWN") << state << ": " << ip;
+        EXPECT_EQ(code_to_ip(ip_to_code(ip)), ip) << state;
+    }
+}
+
 TEST(LocalIp, AlwaysGivesAnAddressWithACode) {
-    // Whatever this machine's network looks like (nothing is sent).
+    // Whatever this machine's network looks like (nothing is sent), and with the probe setting left
+    // as the environment has it.
     const std::string ip = get_local_ip();
     EXPECT_NE(ip_to_code(ip), "UNKNOWN") << ip;
     // ip_to_code also takes loosely written addresses; getting the same text back shows that this
